When a check in the service readiness tests fails, the output says too little about the service. The exit code is given as -1 both when the service dies from a signal and when it does not end in time. If a start never becomes ready while the service keeps running, composing the failure message blocks on its standard error, so the test hangs instead of failing. A failed readiness or exit check should say promptly whether the service is still running, exited with a code or was killed by a signal, together with what it wrote to standard error.

The readiness test starts the service in a loop and, when the wait does not yield `Event::ready`, streams `service.standard_error()` into the assertion message. That function reads `err_` until `read` returns 0 or less, and its own comment says to call it after the service's end. The assertion does not respect that comment. The wait can probably also give up on a service that is still alive, and then the service still holds the write end of the pipe.

In that state `read` drains whatever is in the pipe and then blocks, because the pipe is created with `O_CLOEXEC` only and a writer still exists. The test binary hangs at the very moment it should print why the start failed. The limit on the wait achieves nothing in that case, since the message that follows it has no limit at all.

The second gap is in `end`. It returns -1 when `poll` does not report the end within `START_LIMIT`, when `waitpid` fails, and when the service ended by a signal. Suppose the service crashes with signal 11 while handling `SIGTERM` in start 7. The check `EXPECT_EQ(service.end(SIGTERM), 0) << start` then shows -1 and the number 7, and a service that ignored `SIGTERM` produces the same output. The status that tells these apart is a local variable and is lost on return.

I want one function that describes a run at any moment, `report()`, and I want the checks to stream it. For the crash above, the message becomes `7: killed by signal 11; standard error: ` followed by the text the service wrote. For a service that ignores the signal it begins `7: still running; standard error: `. The return value of `end` stays as it is, because the existing checks compare it with 0 and 1 and a richer return type would give them nothing.

For the hang, the read end of the pipe becomes non-blocking through `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the service would then run with a non-blocking standard error, which is not how it normally runs. The two ends have separate file status flags, so setting the flag on `err_pipe[0]` affects only the test. If `fcntl` fails, the constructor returns before spawning, just as it does when `pipe2` fails. After the service's end the result is the same as before: the bytes left in the pipe are read first, and then `read` returns 0.

A describing function that reads the pipe would also consume it. In the taken-port test, a failing early check would then empty the pipe, and the later exact comparison of standard error would fail with an empty string for no good reason. So the text read so far accumulates in a member, `written_`, and `standard_error()` returns all of it on every call. It can no longer be `const`, which is harmless here because the tests hold `service` as a non-const object.

The description also has to work after the wait has seen the process exit but before anyone has called `end`. At that point the process is a zombie whose status nobody has collected. A small private helper, `collect`, calls `waitpid` with the given options, keeps the status in `status_` and sets `reaped_`. `report()` passes `WNOHANG`, so it cannot block on a live service, while `end` passes 0 after `poll` has seen the end, as it does today. The helper also requires a positive `pid_`, because `waitpid` treats -1 as any child.

Collecting from two places creates a new hazard: `end` may now run after `report()` has already reaped the process. Sending a signal then would target a pid the kernel may have reused, and a second `waitpid` would fail and turn a good exit code into -1. So `end` skips the signal, the `poll` and the wait once `reaped_` is set, and goes straight to decoding `status_`. The destructor has to respect `reaped_` as well. It probably does already, since `end` sets that flag today, but I should check it.

The taken-port test can pin the reaping order. Once the wait reports `exited`, the description must start with `exit code 1; `, and `end(0)` must still return 1 afterwards. The existing exact comparison of standard error then also proves that describing the run does not swallow the text. None of the checks there is loosened.

The other two outcomes need a case of their own. A service that is ready must be described as `still running; ` without blocking, and after `SIGKILL` the description must start with `killed by signal 9; ` while `end` returns -1. I compare only the beginning of the description, because I do not know whether a healthy service writes anything to standard error, and this case should not decide that.

@@ -113,6 +113,8 @@
         if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
         err_.reset(err_pipe[0]);
         unique_fd err_end(err_pipe[1]);
+        // Only the test's end: a read there must not wait for a service that is still running.
+        if (::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK) != 0) return;
         std::string notify = "NOTIFY_SOCKET=" + manager.address();
         std::vector<char*> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
@@ -159,31 +161,49 @@
     }
 
     // Sends `signal` (none for 0) and waits, within the limit, for the end; the exit code, or -1.
+    // report() tells the outcomes behind a -1 apart.
     int end(int signal) {
-        if (signal != 0) ::kill(pid_, signal);
-        pollfd wait{pidfd_.get(), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(START_LIMIT).count())) != 1)
-            return -1;
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // What the service wrote to standard error; call after its end.
-    std::string standard_error() const {
-        std::string text;
+        // Once reaped, the pid may belong to another process.
+        if (!reaped_) {
+            if (signal != 0) ::kill(pid_, signal);
+            pollfd wait{pidfd_.get(), POLLIN, 0};
+            if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(START_LIMIT).count())) != 1)
+                return -1;
+            if (!collect(0)) return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // What the service wrote to standard error so far; all of it after its end.
+    std::string standard_error() {
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(err_.get(), buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+            written_.append(buffer, static_cast<std::size_t>(got));
+        return written_;
+    }
+
+    // What became of the service and what it wrote, for a failed check; never waits for its end.
+    std::string report() {
+        std::string state = "still running";
+        if (collect(WNOHANG))
+            state = WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status_));
+        return state + "; standard error: " + standard_error();
     }
 
 private:
+    // Reaps the service with these waitpid options; whether its status is known.
+    bool collect(int options) {
+        if (!reaped_ && pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
     pid_t pid_ = -1;
     unique_fd pidfd_;
     unique_fd err_;
+    std::string written_;
+    int status_ = 0;
     bool reaped_ = false;
 };
 
@@ -203,11 +223,25 @@
             ServiceProcess service(manager);
             ASSERT_TRUE(service.started()) << start;
             ASSERT_EQ(service.wait_for_ready_or_exit(manager), ServiceProcess::Event::ready)
-                << start << ": " << service.standard_error();
+                << start << ": " << service.report();
             if (connects()) ++accepted;
-            EXPECT_EQ(service.end(SIGTERM), 0) << start;
+            EXPECT_EQ(service.end(SIGTERM), 0) << start << ": " << service.report();
         }
         EXPECT_EQ(accepted, STARTS);
+    });
+    if (!refused.empty()) GTEST_SKIP() << "no private network namespace: " << refused;
+}
+
+TEST(ServiceReadiness, AReportTellsARunningServiceFromAKilledOne) {
+    const std::string refused = in_private_network([] {
+        Manager manager;
+        ASSERT_TRUE(manager.bound());
+        ServiceProcess service(manager);
+        ASSERT_TRUE(service.started());
+        ASSERT_EQ(service.wait_for_ready_or_exit(manager), ServiceProcess::Event::ready) << service.report();
+        EXPECT_EQ(service.report().rfind("still running; ", 0), 0u) << service.report();
+        EXPECT_EQ(service.end(SIGKILL), -1);
+        EXPECT_EQ(service.report().rfind("killed by signal 9; ", 0), 0u) << service.report();
     });
     if (!refused.empty()) GTEST_SKIP() << "no private network namespace: " << refused;
 }
@@ -223,8 +257,9 @@
         ASSERT_TRUE(manager.bound());
         ServiceProcess service(manager);
         ASSERT_TRUE(service.started());
-        EXPECT_EQ(service.wait_for_ready_or_exit(manager), ServiceProcess::Event::exited);
-        EXPECT_EQ(service.end(0), 1);
+        EXPECT_EQ(service.wait_for_ready_or_exit(manager), ServiceProcess::Event::exited) << service.report();
+        EXPECT_EQ(service.report().rfind("exit code 1; ", 0), 0u) << service.report();
+        EXPECT_EQ(service.end(0), 1) << service.report();
         EXPECT_EQ(manager.take(), "") << "no READY=1 at all";
         EXPECT_EQ(service.standard_error(),
                   "error binding to 127.0.0.1:47890: error creating server listener: Address already in use "
